The playlist form page can stay on its loading skeleton forever. This happens when its location has no form, and the only trace is a log line. When a service behind the form or the loader cannot be created, the exception leaves the page code unhandled. The add page has the same problem with the router and the file picker check.

In these cases the form page should show its load error, with a retry that attempts the failed part again, and the log should give the reason. The add page should still offer its cards, treating an unanswered picker check as no picker.

The form page has four views: loading, form, missing and failed. view() works them out from form_ and loader_. Today a page with neither pointer set always counts as loading, whether it has not started yet or has already tried and given up. The user cannot tell these two situations apart, and the second one never ends.

The clearest way into that state is the default branch of the switch in start(). When pageLocation() resolves to a route that is neither an add route nor the edit route, the branch writes a log line and breaks. Its comment admits that view() stays at loading and that the log line is the only trace. The skeleton promises content that never arrives.

The second way is an exception. start() reads the router from the container, the edit route calls playlistReaderFrom, and makeForm() calls playlistFormServicesFrom. The container creates its instances lazily on first read, so a factory that cannot do its work throws right there. None of these calls is guarded. On the edit route makeForm() even runs inside the slot connected to PlaylistLoaderModel::changed, and Qt does not support exceptions that pass through signal delivery, so the likely result is that the application ends.

The container helps with recovery, because a factory that throws leaves nothing cached and the next read tries again. A retry on the page is therefore worth offering, since a cause that has passed by then no longer stops the form. The page already has a failed view and a retry(), but retry() only acts when there is a loader, and it only asks that loader to read again.

I want to keep view() derived, without a stored error flag. The base class already exposes started(), and that is the missing fact. No form and no loader before the start means loading, while the same pointers after the start mean that the page could not open. Likewise, a loader that is ready while form_ is still null means that making the form failed, because the handler of the loader's answer makes the form before it signals. Both cases can return View::failed.

This relies on started() being true by the time start() emits changed(). The base promises to run start() once, so it most probably sets the flag before the call, but this has to be checked in ScreenPage. If the flag were set afterwards, a screen that reads the view on that signal would still get loading.

I choose failed over missing for a location without a form. The missing view takes its title and message from the loader, and there is no loader here, so both texts would be empty. It would also claim that a playlist is gone, which is not what happened. Failed is the honest answer, even though a retry with the same location fails again.

For the exceptions I use one small file-local template, makeOrLog, which calls a function and returns its result in an optional. On a std::exception it logs what could not be done together with what(), and returns an empty optional. A single try block around the whole of start() would be shorter, but it would also catch whatever is thrown while changed() is delivered and blame it on the services. Wrapping only the calls that fetch something keeps each message specific. StateError, which placeholder providers throw, probably derives from std::exception, and anything that does not still propagates as it does today.

As an example, take the edit route for playlist 7, where the loader reads the playlist successfully but a factory behind the form's services throws std::runtime_error("no database"). Under the present lines the exception leaves makeForm() inside the slot, form_ stays null and no changed() follows. Under the new lines the log gets "ui: the playlist form cannot get its services: no database", makeForm() emits changed() and returns, and view() gives View::failed because the loader is ready without a form.

retry() then has three cases. If the loader holds a playlist and only the form is missing, it makes the form from that playlist, since reading the playlist again would not address the cause. Any other loader gets loader_->retry() as before. Without a loader and without a form, a page that has started runs start() again, which covers a failed router, a failed reader, failed services on an add route and an unresolved location. I exclude a disposed page there, because the base promises that such a page does not start any more.

One edge case needs care now that a ready loader without a form counts as failed. PlaylistLoaderModel starts its read in the constructor, before the page connects to changed(). If a reader answered immediately, the page would miss the signal. Today that would leave the skeleton up, and with the new view() it would show an error for a playlist that loaded correctly. I therefore name the handler showAnswer and also call it once after connecting. While the loader is still reading, this call only emits changed(), exactly what the line in that place does now, and the check of form_ prevents a second form.

The add page needs a different answer, because it has no failed view and most of its content depends on neither provider. If the picker check throws or yields a null pointer, canPickFiles_ becomes false, so the page offers only the ways that need no file picker. If the router cannot be read, router_ stays empty and the cards still appear, although opening one does nothing, and the log says why. Both signals are emitted in every one of these cases. Today a throw from the first read also skips the picker check and both signals.

As a second example, suppose the picker provider throws std::runtime_error("no portal"). At present start() ends at that line, after router_ is set but before changed() and columnsChanged(). With the new lines the log gets "ui: the add page cannot check for a file picker: no portal", canPickFiles_ is false and both signals go out. A picker that answers true or false gives the same result as now.

Tests should start the form page with a location that has no form and expect failed() to be true and loading() to be false. Another should override a provider behind the form's services so that its first read throws and the second succeeds, then expect failed(), call retry() and expect ready(), once for an add route and once for the edit route. A reader that answers immediately should lead to ready(). A page that has not started should still report loading(), and the add page should emit both signals when the picker provider throws.

@@ -2,7 +2,8 @@
  * Runs the pages that add or edit a playlist. Once the location and texts are set, start()
  * resolves the route: an add route makes its form at once, while the edit route first makes a
  * loader and builds the form when that loader reports a ready playlist. view() derives what is
- * shown from those two pointers, so there is no separate state to keep in step. A save, Back and
+ * shown from those two pointers and from whether the page has started, so there is no separate
+ * state to keep in step: a started page that got neither has failed to open. A save, Back and
  * Cancel end at the router, which is held weakly and locked for each use. The add page is simpler:
  * it turns a width and the file picker's availability into cards and rows.
  */
@@ -24,7 +25,29 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace torvel {
+
+namespace {
+
+// The result of `make`, or none when it throws; `failure` then goes to the log with the reason.
+// Only the calls that fetch something from the container are wrapped, so an exception from
+// elsewhere is not reported as theirs.
+template <typename Make>
+auto makeOrLog(const QString &failure, Make make) -> std::optional<decltype(make())>
+{
+    try {
+        return make();
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("ui: ") + failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlaylistFormLabels playlistFormLabels(const AppLocalizations &l10n)
 {
@@ -181,18 +204,20 @@
 }
 
 // The form is asked first, so once it exists no later state of the loader can take it off the
-// screen. With neither form nor loader, before start(), the page counts as loading.
+// screen. With neither form nor loader the page counts as loading before start(); after it, the
+// page could not open and shows the load error.
 PlaylistFormPage::View PlaylistFormPage::view() const
 {
     if (form_)
         return View::form;
     if (!loader_)
-        return View::loading;
+        return started() ? View::failed : View::loading;
     switch (loader_->state()) {
     case PlaylistLoaderModel::LoadState::missing: return View::missing;
+    // The form is made as soon as the loader's answer is handled, so a ready loader without a form
+    // means that the form could not be made.
+    case PlaylistLoaderModel::LoadState::ready:
     case PlaylistLoaderModel::LoadState::failed: return View::failed;
-    // This also covers a loader that is ready while the form is not made yet, so the skeleton
-    // stays until there is something to show.
     default: return View::loading;
     }
 }
@@ -207,35 +232,61 @@
 
 void PlaylistFormPage::start()
 {
-    ProviderContainer *container = this->container();
-    router_ = container->read(appRouterProvider());
+    // May run again from retry(): a provider whose factory threw is made anew at the next read.
+    const auto router = makeOrLog(QStringLiteral("the playlist form cannot get the router"),
+                                  [this] { return container()->read(appRouterProvider()); });
+    if (!router) {
+        emit changed();
+        return;
+    }
+    router_ = *router;
     const RouteMatch match = resolveLocation(pageLocation());
     switch (match.id) {
     case RouteId::playlistsAddXtream: makeForm(addXtreamFormParams(l10n(), match.args.url)); break;
     case RouteId::playlistsAddM3u: makeForm(addM3uFormParams(l10n(), match.args.source)); break;
     case RouteId::playlistEdit: {
-        loader_ =
-            new PlaylistLoaderModel(match.args.playlistId.value_or(0), playlistReaderFrom(*container), l10n(), this);
+        auto reader = makeOrLog(QStringLiteral("the playlist form cannot read playlists"),
+                                [this] { return playlistReaderFrom(*container()); });
+        // Without a reader there is no loader either, which view() shows as failed.
+        if (!reader) {
+            emit changed();
+            break;
+        }
+        loader_ = new PlaylistLoaderModel(match.args.playlistId.value_or(0), std::move(*reader), l10n(), this);
         // The form is made once: the check of form_ keeps a later change of the loader from
         // replacing a form the user may have typed into. The signal after it covers the other
         // states too, such as a failed read.
-        connect(loader_, &PlaylistLoaderModel::changed, this, [this] {
+        const auto showAnswer = [this] {
             if (!form_ && loader_->state() == PlaylistLoaderModel::LoadState::ready && loader_->playlist())
                 makeForm(editPlaylistFormParams(l10n(), *loader_->playlist()));
             emit changed();
-        });
+        };
+        connect(loader_, &PlaylistLoaderModel::changed, this, showAnswer);
+        // The loader starts its read when it is made, so an answer that came at once was not heard
+        // above and is taken here. While the read still runs this only signals the new loader.
+        showAnswer();
+        break;
+    }
+    // No form and no loader are made here, so view() shows the load error instead of a skeleton
+    // that would never end.
+    default:
+        logLine(QStringLiteral("ui: the playlist form cannot open ") + pageLocation());
         emit changed();
         break;
     }
-    // No form and no loader are made here, so view() stays at loading and the log line is the only
-    // trace.
-    default: logLine(QStringLiteral("ui: the playlist form cannot open ") + pageLocation()); break;
-    }
-}
-
+}
+
+// Without its services no form is made: form_ stays null, view() turns to failed, and retry() can
+// ask for the form again.
 void PlaylistFormPage::makeForm(PlaylistFormParams params)
 {
-    PlaylistFormServices services = playlistFormServicesFrom(*container());
+    auto made = makeOrLog(QStringLiteral("the playlist form cannot get its services"),
+                          [this] { return playlistFormServicesFrom(*container()); });
+    if (!made) {
+        emit changed();
+        return;
+    }
+    PlaylistFormServices services = std::move(*made);
     // The model may ask for a frame callback after the page has gone. The token is tested before
     // the page is touched, so a late request is dropped instead of using a dead pointer.
     services.afterFrame = [this, alive = scope().token()](std::function<void()> callback) {
@@ -310,8 +361,18 @@
 
 void PlaylistFormPage::retry()
 {
-    if (loader_)
-        loader_->retry();
+    if (loader_) {
+        // With the playlist at hand only its form is missing, so the playlist is not read again.
+        if (!form_ && loader_->state() == PlaylistLoaderModel::LoadState::ready && loader_->playlist())
+            makeForm(editPlaylistFormParams(l10n(), *loader_->playlist()));
+        else
+            loader_->retry();
+        return;
+    }
+    // Neither a loader nor a form came out of the start, so the whole start is tried again. A page
+    // that was disposed does not start any more.
+    if (started() && !disposed() && !form_)
+        start();
 }
 
 // ---- the welcome and add pages ----
@@ -320,8 +381,16 @@
 
 void AddPlaylistPage::start()
 {
-    router_ = container()->read(appRouterProvider());
-    canPickFiles_ = *container()->read(filePickerAvailableProvider());
+    // The cards are shown even when one of the two cannot be had: without the router they open
+    // nothing, and the log tells why.
+    const auto router = makeOrLog(QStringLiteral("the add page cannot get the router"),
+                                  [this] { return container()->read(appRouterProvider()); });
+    if (router)
+        router_ = *router;
+    // No answer counts as no picker, so the ways that need no file stay on offer.
+    const auto picker = makeOrLog(QStringLiteral("the add page cannot check for a file picker"),
+                                  [this] { return container()->read(filePickerAvailableProvider()); });
+    canPickFiles_ = picker && *picker && **picker;
     // Both signals are needed: the picker's answer changes the cards, and rows() is built from the
     // same cards but announced by columnsChanged().
     emit changed();
